Chart tiles give no sense of position. A tile with no coastline in it comes back as one flat sea colour, so two patches of open water look identical at any zoom. Please draw a graticule of meridians and parallels on every tile, with the spacing following the zoom so that lines are neither crowded nor missing for long stretches, and with rounder values standing out. The lines should cross the shallow bands but stay hidden under land, lakes and the shore line, and they must continue from one tile to the next without doubling or gaps.

The weakness shows most clearly in the early return of render. When land, lakes and shore are all empty, the image goes back exactly as it was filled, in seaColour. A viewer panning over open water therefore gets identical tiles and cannot tell whether the map has moved. Even near a coast, nothing in the painting refers to latitude or longitude.

A graticule is the natural answer for a chart, and the renderer already has the projection that it needs. The early return has to go, because the tiles that benefit most are the ones that take it. I see no need for a separate branch for empty tiles. Stroking or filling an empty QPainterPath draws nothing, so the ordinary painting sequence gives such a tile only its grid.

The paint order needs some thought. If the grid went straight onto the sea before the bands, the opaque shoal and shallow strokes would cover it, and lines would stop short of the coast. If it went last, it would run over land and lakes. I place it after the second band and before the land fill, so lines reach the shore and then disappear under the land. Land, lakes and shore line are painted later, so they keep their own colours.

Because the lines cross three different water colours, a fixed opaque colour would nearly vanish on one of them. A dark blue with low alpha darkens whatever lies beneath it and keeps its hue. Translucency has one drawback: a pixel painted twice becomes darker, which would leave a dot at each crossing. Collecting the strips in a QRegion merges overlapping rectangles, and subtracting the strong region from the fine one means that no pixel is blended twice.

For the spacing, I want round numbers in degrees, minutes and seconds, not a division of the tile. A small table of steps in arc seconds does this. The choice is the first step whose meridians stand at least 64 pixels apart. Parallels use the same step, and since Mercator stretches latitude away from the equator, their spacing is no tighter than that of the meridians.

The table has to cover the whole zoom range, which the header gives as 0 to 19. At zoom 19 one arc second is about 103.6 pixels, so the first entry fits there. At zoom 0 the world is 256 pixels wide, and 90° is exactly 64 pixels, so the last entry fits there. Each strong step is a multiple of its fine step, so a strong line replaces a fine one and does not fall between two of them.

I considered passing grid positions through toTile as it stands, but it takes a QPoint in coastline units of 1e-5 degree. An arc second is about 27.8 of those units, so rounding could shift a line by up to half a unit, which is nearly two pixels at zoom 19. Splitting toTile into tileX and tileY, both taking degrees as doubles, avoids this. toTile then calls them with the same arithmetic in the same order, so coastline points land where they do today.

Tile joins are the most delicate part. The position of a line in world pixels does not depend on the tile, and the origin is a whole number of pixels, so taking the floor after the subtraction gives each line one definite world column or row. That column belongs to exactly one tile. A line on a boundary is therefore drawn once, by the tile to the right of it or below it, and not half by each neighbour.

There is a trap in finding the lines. If I asked only for multiples between the tile's exact edges, a line lying on an edge could drop out through rounding in lngAt or latAt. I search across the tile plus its margin and then discard every pixel outside 0 to 255. The same check deals with the antimeridian: 180° east falls on pixel 256 of the last column and is skipped, while 180° west is column 0 of the first.

Take zoom 8, column 128, row 128, which starts at 0° longitude and the equator, and assume that no polygon reaches it. Today it comes out as a uniform (176, 204, 222). With the grid, 30 minutes measure about 91.02 pixels, so the fine step is 1800 and the strong step 3600. Strong lines lie on columns 0 and 182 and on rows 0 and 182, for 0° and 1°. Fine lines lie on column 91 and row 91.

On that tile, a strong line over open sea comes out at about (133, 165, 187) and a fine one at about (157, 186, 206). The neighbour in column 127 finds the 0° meridian at pixel 256 and leaves it out. At zoom 0, the meridians land on columns 0, 64, 128 and 192, and the equator on row 128. Only Greenwich and the equator are strong there, since 1296000 divides zero but not 324000 or 648000.

I do not add degree labels. Drawing text requires a font database and a GUI application object, and I would have to check whether the tile server creates one. Filling plain rectangles needs neither, and the painter already works on a QImage.

Callers notice that sea tiles look different, including those without any coast, while size, format and the null image for invalid tiles do not change. The existing tests count land pixels on open-sea tiles and expect 0, and the grid keeps blue well above red, so it should not pass for land; how that helper classifies a colour still has to be checked. The header also says that styleVersion changes whenever the look changes. If the tile cache is keyed on it, which is probable, older tiles stay in use until that string is raised, so that has to follow in the header.

New tests should pin down a few things. An open-sea tile should contain more than one colour, with lines at the columns and rows worked out above. Column 0 of tile 128 should carry the 0° meridian at zoom 8, while column 255 of tile 127 should not. A pixel well inside land that lies on a grid line should keep the plain land colour. A crossing of two fine lines should have the same colour as the rest of the line.

@@ -3,13 +3,16 @@
  * is projected into tile pixels, thinned of near-duplicate points and clipped to the margin square
  * for the land and lake fills. Its edges that reach that square and do not run along the data box
  * are collected as open shore strokes. Painting then runs in a fixed order: two wide shallow bands
- * stroked along the shore, land filled over them so their landward half is hidden, lakes over
- * land, and the thin dark shore line on top.
+ * stroked along the shore, the graticule of meridians and parallels across all the water, land
+ * filled over both so that the bands' landward half and the grid on land are hidden, lakes over
+ * land, and the thin dark shore line on top. A tile without any coastline shows the graticule on
+ * plain sea.
  */
 #include "tools/coastline/ChartTileRenderer.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,10 @@
 const QColor landColour(234, 229, 199);
 const QColor lakeColour(170, 201, 221);
 const QColor shoreColour(72, 74, 66);
+// The graticule is translucent, so it darkens open sea and both shallow bands alike and stays
+// visible on each of them.
+const QColor fineGridColour(40, 80, 110, 36);
+const QColor strongGridColour(40, 80, 110, 80);
 
 // Shapes within this many pixels outside a tile can still reach into it (the widest
 // band along the shore is narrower than this).
@@ -39,13 +46,24 @@
 
     // Spherical Mercator: y = (1 − ln(tan φ + sec φ)/π)/2 · worldSize, so the equator lands at
     // worldSize/2 and north has the smaller y.
+    // Takes degrees and subtracts the origin last, so the result is in tile pixels.
+    double tileY(double lat) const
+    {
+        const double phi = lat * pi / 180.0;
+        const double wy = (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / pi) / 2.0 * worldSize;
+        return wy - originY;
+    }
+
+    // Longitude runs evenly from 180° west at world x 0 to 180° east at worldSize.
+    double tileX(double lng) const
+    {
+        const double wx = (lng + 180.0) / 360.0 * worldSize;
+        return wx - originX;
+    }
+
     QPointF toTile(const QPoint &p) const
     {
-        const double lng = p.x() / Coastline::unitsPerDegree;
-        const double phi = p.y() / Coastline::unitsPerDegree * pi / 180.0;
-        const double wx = (lng + 180.0) / 360.0 * worldSize;
-        const double wy = (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / pi) / 2.0 * worldSize;
-        return {wx - originX, wy - originY};
+        return {tileX(p.x() / Coastline::unitsPerDegree), tileY(p.y() / Coastline::unitsPerDegree)};
     }
 
     double lngAt(double worldX) const { return worldX / worldSize * 360.0 - 180.0; }
@@ -122,6 +140,95 @@
 double metresPerPixel(int zoom, double latDegrees)
 {
     return 40075016.686 * std::cos(latDegrees * pi / 180.0) / (ChartTileRenderer::tileSize * std::pow(2.0, zoom));
+}
+
+// Spacing of the graticule in arc seconds. Each strong step is a multiple of its fine step, so a
+// strong line takes the place of a fine one.
+struct GridStep
+{
+    int fine;
+    int strong;
+};
+
+constexpr GridStep gridSteps[] = {
+    {1, 10},
+    {2, 10},
+    {5, 30},
+    {10, 60},
+    {30, 300},
+    {60, 600}, // 1 and 10 minutes
+    {120, 600},
+    {300, 1800},
+    {600, 3600},
+    {1800, 3600},
+    {3600, 18000}, // 1 and 5 degrees
+    {7200, 36000},
+    {18000, 108000},
+    {36000, 108000},
+    {108000, 324000},
+    {324000, 1296000}, // 90 degrees, with only Greenwich and the equator strong
+};
+
+// Meridians are never closer together than this many pixels.
+constexpr double minGridSpacing = 64.0;
+
+// The finest step that keeps the spacing. Zoom 0 takes the last one, whose 90 degrees are exactly
+// 64 of the world's 256 pixels. Parallels only lie further apart, as Mercator stretches latitude.
+GridStep gridStepFor(double worldSize)
+{
+    constexpr double worldSeconds = 360.0 * 3600.0;
+    GridStep chosen = gridSteps[0];
+    for (const GridStep &step : gridSteps) {
+        chosen = step;
+        if (step.fine * worldSize / worldSeconds >= minGridSpacing)
+            break;
+    }
+    return chosen;
+}
+
+// The pixels of one tile that lie on graticule lines; no pixel is in both regions.
+struct Grid
+{
+    QRegion fine;
+    QRegion strong;
+};
+
+// Lines are one pixel wide and snapped to whole pixels. Tile origins are whole world pixels, so a
+// line belongs to the same world column or row whichever tile asks, and exactly one tile draws it.
+Grid gridFor(const Projection &proj, double lo, double hi)
+{
+    constexpr int size = ChartTileRenderer::tileSize;
+    const GridStep step = gridStepFor(proj.worldSize);
+    Grid grid;
+    auto addLines = [&grid, step](double from, double to, auto pixelAt, auto strip) {
+        const qint64 first = qint64(std::ceil(from * 3600.0 / step.fine));
+        const qint64 last = qint64(std::floor(to * 3600.0 / step.fine));
+        for (qint64 i = first; i <= last; ++i) {
+            const qint64 seconds = i * step.fine;
+            const int pixel = int(std::floor(pixelAt(seconds / 3600.0)));
+            if (pixel < 0 || pixel >= size)
+                continue;
+            (seconds % step.strong == 0 ? grid.strong : grid.fine) += strip(pixel);
+        }
+    };
+    // The search covers lo..hi, which reaches past the tile, so rounding cannot lose a line that
+    // lies right on the tile's edge; the pixel test above drops what falls outside.
+    addLines(proj.lngAt(proj.originX + lo), proj.lngAt(proj.originX + hi),
+             [&proj](double lng) { return proj.tileX(lng); },
+             [](int column) { return QRect(column, 0, 1, size); });
+    addLines(proj.latAt(proj.originY + hi), proj.latAt(proj.originY + lo),
+             [&proj](double lat) { return proj.tileY(lat); },
+             [](int row) { return QRect(0, row, size, 1); });
+    // Where lines cross, the strong one wins instead of both colours adding up.
+    grid.fine -= grid.strong;
+    return grid;
+}
+
+// A region's rectangles do not overlap, so a translucent colour is laid on each pixel once.
+void fillRegion(QPainter &painter, const QRegion &region, const QColor &colour)
+{
+    for (const QRect &rect : region)
+        painter.fillRect(rect, colour);
 }
 } // namespace
 
@@ -213,8 +320,9 @@
             drawing = true;
         }
     }
-    if (land.isEmpty() && lakes.isEmpty() && shore.isEmpty())
-        return image;
+    // Every tile gets the graticule, also one that no coastline reaches; the empty paths then
+    // simply paint nothing.
+    const Grid grid = gridFor(proj, lo, hi);
 
     // Metres per pixel at the tile's middle latitude.
     const double mpp = metresPerPixel(zoom, proj.latAt(proj.originY + tileSize / 2.0));
@@ -231,6 +339,9 @@
     painter.drawPath(shore);
     painter.setPen(QPen(shallowColour, bandWidth(160, 1.0, 18), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(shore);
+    // Over the bands, so the lines run right up to the shore, and under land and lakes.
+    fillRegion(painter, grid.fine, fineGridColour);
+    fillRegion(painter, grid.strong, strongGridColour);
     painter.setPen(Qt::NoPen);
     painter.setBrush(landColour);
     painter.drawPath(land);
